The steps that change an association dictionary take an argument saying whether the dictionary's window should be shown, but the tests of the composite step pass only false, and only while that window is closed. A step that ignored the argument or raised the window unasked could go unnoticed. The property editor's step has no case in which it carries an association.

Please cover the composite association step and the property editor's step with the argument both on and off while the dictionary's window is open. Also check the order of the property editor's work and the message when the association update fails.

The existing composite check appends an addition and a deletion to a `CAppCommandListEditAssociationModel`, passes false as the last argument to both, and compares the complete list of recorded calls. That list has `BeginUpdate()`, the mark as modified before each change, the two changes and `EndUpdate()`. It is an exact check, but it uses one value of an argument that has two.

The state of the window weakens it further. The application double starts with only the class diagram open, and this test does not open the association dictionary. With the window closed, a quiet result says little about what happens to a window the user has on screen. The case that matters is an open window that must stay where it is, next to one that must come forward.

The property editor's step takes the same argument in its own `AppendAddAssociationModel`. Its header describes an object's new property list plus, for a connection line kept in an association dictionary, the association. The type children of that step already have a table of cases, but the association half has none. A lost argument, a swapped order or a child dropped by `Clone` would go unnoticed there.

I know what true should record from the test of the single commands. It expects `IsChildWindowOpen`, `ShowChildWindow` and `SetProjectDataModified` for the document, followed by the operation. The false case has only the last two. These two sequences differ in one place, so I prefer a small function, `StepCalls`, that takes the document key and the flag and returns the calls of the position step. The single-command test can build its expectation from the same function, so the sequence is described once.

I could add a flag to every row of the single-command table instead. That would touch many factories, and it would depend on each command honouring the flag in the same way, which still has to be checked for most of them. The association composites take the argument in their public signatures, so a test that passes it there rests on the declared interface. I therefore leave the table alone.

In the new composite test, the dictionary's window is open in both rounds, so the argument is the only difference. For true and the addition, the expected list has `IsChildWindowOpen(P/CUmlAssociationDictionary/関連)`, `ShowChildWindow(P/CUmlAssociationDictionary/関連)`, `SetProjectDataModified(P/CUmlAssociationDictionary/関連, true)` and then `UpdateAssociationModel(P/関連, A.0.B, )`. The deletion of `C.0.D` repeats the same three calls before its own operation. With `BeginUpdate()` and `EndUpdate()` that makes ten calls. For false the two window calls disappear from each child, and six remain, the same six that the present check expects with the window closed.

With the present checks, an implementation that always used false would still pass the composite test, because false is all it is given. With the new round for true, the same implementation would record six calls where ten are expected. An implementation that raised any open window regardless of the argument would today be caught only by its recorded `IsChildWindowOpen` lookup, since the dictionary is closed, and would fail the new round for false. These are the two mistakes I want the test to separate.

I run a clone of the composite and not the composite itself. The argument has to survive copying, since the children are copied along with the command. If a copy fell back to the default, the round for false would probably show the window, because the single commands show it when nothing is set. The existing closed-window check keeps running the original, so both paths stay covered.

For the property editor's step I do not compare the full call list. That step also handles the diagram's screen, and the exact sequence of lookups and redraw switches there is a separate matter. `Operations()` filters out the window, redraw and update calls, so it gives exactly the order I care about: `UpdateUmlData(P/CUmlClassDgm/D, A, data A, 4, true)` first, then `UpdateAssociationModel(P/関連, A.0.B, )`. The four type names are empty, so no type child should join them.

Because `Operations()` drops the window calls, I need another check for the argument there. I count the `ShowChildWindow` call for the dictionary in the complete list and expect one for true and none for false. I also count the mark as modified and expect one in both rounds, so that a quiet run still tells the project that the dictionary has changed. `std::count` does this directly and needs `<algorithm>`. The redraw lock of the diagram must be back at zero after the successful run, as in the neighbouring type test.

The failure case uses the same copy a second time with `UpdateAssociationModel` in `Failing`. `Execute` must then answer false, and the user must see one message, `関連・モデルの追加／更新に失敗`, which is the text the single command shows for this operation. The other composites in this file pass on their child's message without adding one, so I expect the same here. Nothing is shown by the successful run before it, so one entry in `Shown(user)` covers both runs.

I leave the case of a closed dictionary window with true out of the new expectations. Whether the step then only looks the window up or does more is a question for the position step itself, and these lines do not settle it. The comment in the existing composite test should say that its window is closed and that the next test opens it, so that a reader knows why both tests exist. The existing checks keep their expected values, and the program's own code is untouched.

@@ -2,6 +2,7 @@
 // over the application double; the snapshot command over real documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +103,15 @@
   Aim(*command, id);
   fill(*command);
   return command;
+}
+
+// What the position step records for a document whose window is open. The window is looked up and
+// shown only when asked for; the document is marked as modified either way.
+Texts StepCalls(const std::string& key, bool showWindow) {
+  Texts calls;
+  if (showWindow) calls = {"IsChildWindowOpen(" + key + ")", "ShowChildWindow(" + key + ")"};
+  calls.push_back("SetProjectDataModified(" + key + ", true)");
+  return calls;
 }
 
 // One command that runs the position step first: its call, and the message
@@ -207,9 +217,9 @@
     EXPECT_TRUE(clone->Execute());
     // Compares the complete list, so the order counts: the window is looked up and shown, the
     // document is marked as modified, and then the operation follows.
-    EXPECT_EQ((Texts{"IsChildWindowOpen(" + std::string(c.key) + ")", "ShowChildWindow(" + std::string(c.key) + ")",
-                     "SetProjectDataModified(" + std::string(c.key) + ", true)", c.call}),
-              a.app.Calls);
+    Texts expected = StepCalls(c.key, true);
+    expected.push_back(c.call);
+    EXPECT_EQ(expected, a.app.Calls);
     // Now the original runs with its operation failing. The message must be the command's own and
     // the only one shown.
     a.app.Failing = {c.operation};
@@ -557,6 +567,35 @@
   }
 }
 
+// The property editor's step with an association: the object's own update comes first, then the
+// association. The last argument decides whether the dictionary's open window comes forward.
+TEST(CAppCommandListUpdateByPE, UpdatesTheObjectThenItsAssociation) {
+  const TZelPropertyDataList data = dgmtest::Data("A").GetPropertyDataList();
+  const std::string dictionary = Key(kRelations);
+  for (const bool showWindow : {false, true}) {
+    SCOPED_TRACE(showWindow ? "shown" : "left alone");
+    modeltest::CUserDouble user(0);
+    CApp a;
+    a.app.Open.insert(dictionary);
+    TUML::CAppCommandListUpdateByPE pe;
+    pe.AppendListAddUMLObj(Diagram(), "A", &data, 4, "", "", "", "");
+    pe.AppendAddAssociationModel(TUML::CPrjDataNameID("P", "関連"), "A.0.B", TUML::CUmlAssociation(), showWindow);
+    std::unique_ptr<TUML::CAppCommand> copy(pe.Clone());
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ((Texts{"UpdateUmlData(P/CUmlClassDgm/D, A, data A, 4, true)", "UpdateAssociationModel(P/関連, A.0.B, )"}),
+              a.app.Operations());
+    // Operations leaves the window calls out, so they are counted in the complete list.
+    const Texts& calls = a.app.Calls;
+    EXPECT_EQ(showWindow ? 1 : 0, std::count(calls.begin(), calls.end(), "ShowChildWindow(" + dictionary + ")"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "SetProjectDataModified(" + dictionary + ", true)"));
+    EXPECT_EQ(0, a.app.Locks[kDiagram]);
+    // The association's failure is the step's, with the message of the single command.
+    a.app.Failing = {"UpdateAssociationModel"};
+    EXPECT_FALSE(copy->Execute());
+    EXPECT_EQ((Texts{"関連・モデルの追加／更新に失敗"}), Shown(user));
+  }
+}
+
 // Clone gives its copy the dictionary type of the command's class and does not take over the
 // field. A foreign type and an empty one are both replaced.
 TEST(ModelCommands, TheDictionaryTypeIsTheClasssWhateverTheSourceHeld) {
@@ -597,12 +636,36 @@
   associations.AppendAddAssociationModel("P", "関連", "A.0.B", association, false);
   associations.AppendDeleteAssociationModel("P", "関連", "C.0.D", false);
   EXPECT_TRUE(associations.Execute());
-  // The diagram's dictionary actions leave the dictionary's window alone.
+  // The diagram's dictionary actions leave the dictionary's window alone. It is closed here; the
+  // next test opens it.
   EXPECT_EQ((Texts{"BeginUpdate()", "SetProjectDataModified(P/CUmlAssociationDictionary/関連, true)",
                    "UpdateAssociationModel(P/関連, A.0.B, )",
                    "SetProjectDataModified(P/CUmlAssociationDictionary/関連, true)",
                    "DeleteAssociationModel(P/関連, C.0.D)", "EndUpdate()"}),
             a.app.Calls);
+}
+
+// The dictionary's window is open in both rounds, so the last argument of the appends alone decides
+// whether it comes forward.
+TEST(ModelComposites, AssociationChildrenShowAnOpenWindowOnlyWhenAsked) {
+  for (const bool showWindow : {false, true}) {
+    SCOPED_TRACE(showWindow ? "shown" : "left alone");
+    CApp a;
+    a.app.Open.insert(Key(kRelations));
+    TUML::CAppCommandListEditAssociationModel associations;
+    associations.AppendAddAssociationModel("P", "関連", "A.0.B", TUML::CUmlAssociation(), showWindow);
+    associations.AppendDeleteAssociationModel("P", "関連", "C.0.D", showWindow);
+    // The clone runs, so the argument has to survive the copying of the children.
+    std::unique_ptr<TUML::CAppCommand> copy(associations.Clone());
+    EXPECT_TRUE(copy->Execute());
+    Texts expected{"BeginUpdate()"};
+    for (const char* call : {"UpdateAssociationModel(P/関連, A.0.B, )", "DeleteAssociationModel(P/関連, C.0.D)"}) {
+      for (const std::string& step : StepCalls(Key(kRelations), showWindow)) expected.push_back(step);
+      expected.push_back(call);
+    }
+    expected.push_back("EndUpdate()");
+    EXPECT_EQ(expected, a.app.Calls);
+  }
 }
 
 TEST(CAppCommandAddDgm, ADiagramsSnapshotIsItsXmlAndRunsAsTheSameText) {
